The month grid names festivals, solar terms and lunar dates, but it says nothing about the two seasonal counts people look up in a Chinese calendar: the three 伏 of summer and the nine 九 after the winter solstice. Users have to count these days by hand from the solar terms. The starting day of each period should carry its name (初伏, 中伏, 末伏, 二九 to 九九) in place of the plain lunar day. Festivals, solar terms and the month name on the first of a lunar month keep precedence, so the solstice itself still reads as a solar term. Days without a lunar date stay blank.

MonthCells fills lunarText from a chain of sources: the lunar festival, then the first word of the Gregorian festival, then the solar term, and finally the lunar date. The last branch gives the lunar month name when lunar.day is 1 and LunarDayName otherwise. Nothing in that chain knows about 三伏 or 数九, so a day that opens one of these periods shows an ordinary lunar day. The information needed to find those days is already within reach, because the loop asks SolarTermOf about cell dates.

Both counts follow fixed rules. The nine 九 are nine-day periods, and the first of them starts on the winter solstice itself. For the summer periods, 初伏 is the third 庚 day counted from the summer solstice, including the solstice if it is a 庚 day. 中伏 starts ten days after 初伏, and 末伏 starts on the first 庚 day on or after 立秋. In the numbering of lunar.h, where 小寒 is 1 and 冬至 is 24, the three terms I need are 12, 15 and 24.

SolarTermOf answers in one direction only: it takes a day and returns an index. I need the opposite, so I scan a single month. Two terms belong to each Gregorian month, which puts term n in month (n + 1) / 2, and the scan runs over daysIn of that month. When no day matches, the result is an invalid QDate, and the season that depends on it gets no names. That is how I want years without term data to behave, and I expect SolarTermOf to return 0 for them, although that should be checked against its tables.

The 庚 days need the ten-day stem cycle. GanZhiYearText names the stem and branch of a year, not of a day, so it does not help here. The stems of days repeat without a break, however, so the last digit of the Julian day number determines the stem, and 庚 corresponds to 7. QDate::toJulianDay supplies that number, and adding (17 - jd % 10) % 10 days reaches the next such day. A date whose number already ends in 7 gets an offset of 0, which matches the inclusive counting of both rules.

I build all the names once, before the loop, in a QHash keyed by date. The alternative is to ask for every cell which period it might open, but each such question would repeat the scan for a solstice up to 42 times per grid. A table made up front also keeps the loop as it is, apart from a single lookup. The table covers one whole year rather than one month, which costs a few extra insertions but avoids deciding which months can contain which season.

The winter count crosses the new year, so one solstice is not enough. A January grid depends on the solstice of the previous December, while a December grid depends on its own solstice, including the trailing cells that already lie in January. I therefore insert the nines for both year - 1 and year. The summer periods lie well inside a single year, so year alone is sufficient for them.

The precedence deserves some care. I put the new names below the lunar month name and above the lunar day name. Losing 初十 for 初伏 is harmless, since the neighbouring cells still give the count. Losing the month name on the first day would remove the only place in the grid where that lunar month is named. In code, only the LunarDayName arm of the conditional changes: it becomes a lookup in marks with LunarDayName as the default. The festival and solar term steps above it stay as they are.

One consequence is that some starting days do not show their new name. 一九 always falls on the winter solstice, where the solar term step has already set the text, so that entry is in the table but the cell keeps 冬至. A 伏 or 九 that begins on a festival or on the first of a lunar month gives way in the same manner. The lookup also sits behind lunar.isValid(), so a cell without a lunar date and without an earlier text remains empty.

July 2024 shows the summer rule. The solstice is on 21 June, and its Julian day number, 2460483, ends in 3, so the first 庚 day is 25 June and the third is 15 July. Under the present lines that cell falls through to the lunar day and reads 初十, provided no festival is listed for the date. Under the new lines it reads 初伏. 中伏 follows on 25 July. 立秋 is on 7 August with a number ending in 0, so 末伏 lands seven days later, on 14 August.

December 2024 shows the winter rule at the edge of the year. The month starts on a Sunday, so the 42 cells run from 1 December to 11 January 2025. With the solstice on 21 December, 二九 begins on 30 December and 三九 on 8 January. At present the January cell gives the ninth lunar day, again assuming no festival, and it changes to 三九. In the January 2024 grid, the leading cell of 31 December 2023 becomes 二九, which comes from the solstice of year - 1.

The signature of MonthCells and the number, order, dates and inMonth values of the cells do not change. The calendar window asks for the cells with the year and month of its calendar_, so it receives the new names through lunarText without any change of its own. The names are two characters long, the same as a lunar day such as 初十, so they should probably fit wherever the grid draws that text today.

A test should pin down 15 July, 25 July and 14 August 2024 for the summer names, and both sides of the new year for the winter names. It should also check that the winter solstice still reads 冬至 and that the first of a lunar month keeps its month name. A year in which 立秋 is itself a 庚 day, such as 2014 with 末伏 on 7 August, would protect the inclusive count. There the solar term text wins in the cell, so the visible expectation is 立秋, with no 末伏 ten days later.

@@ -2,11 +2,14 @@
  * Keeps a calendar date valid while its year and month change separately, and builds the 42 cells
  * of a month grid. The setters refuse a change that would lose the day, and ShowMonth answers a
  * refusal by moving the day back and setting both again. MonthCells does not use that date; it
- * works from a year and month alone.
+ * works from a year and month alone. The days on which the three fu of summer (三伏) and the nine
+ * nines of winter (数九) start are counted here from the solar terms and named in the grid.
  */
 #include "calendar_month.h"
 
 #include "lunar.h"
+
+#include <QHash>
 
 namespace {
 
@@ -14,6 +17,67 @@
 
 // Days a spin step moves the day back when the new month lacks it (31 becomes 28).
 constexpr int kDayStepBack = 3;
+
+// The solar terms that the seasonal counts start from, as numbered by SolarTermOf.
+constexpr int kSummerSolstice = 12; // 夏至
+constexpr int kAutumnBegins = 15;   // 立秋
+constexpr int kWinterSolstice = 24; // 冬至
+
+// The day a solar term falls on, or an invalid date when the year has no such term. Each month
+// holds two terms: 1 and 2 lie in January, 23 and 24 in December.
+QDate termDate(int year, int term)
+{
+    const int month = (term + 1) / 2;
+    for (int day = 1; day <= daysIn(year, month); ++day) {
+        if (SolarTermOf(year, month, day) == term)
+            return QDate(year, month, day);
+    }
+    return QDate();
+}
+
+// The first 庚 day on or after the date. The ten stems repeat without a break, and the Julian day
+// number of a 庚 day ends in 7.
+QDate gengDayFrom(const QDate &date)
+{
+    return date.addDays((17 - date.toJulianDay() % 10) % 10);
+}
+
+// 初伏 is the third 庚 day from the summer solstice, 中伏 the fourth, and 末伏 the first one from
+// 立秋; a term that falls on a 庚 day counts itself.
+void addSummerFu(QHash<QDate, QString> &marks, int year)
+{
+    const QDate solstice = termDate(year, kSummerSolstice);
+    const QDate autumn = termDate(year, kAutumnBegins);
+    if (!solstice.isValid() || !autumn.isValid())
+        return;
+    const QDate first = gengDayFrom(solstice).addDays(20);
+    marks.insert(first, QStringLiteral("初伏"));
+    marks.insert(first.addDays(10), QStringLiteral("中伏"));
+    marks.insert(gengDayFrom(autumn), QStringLiteral("末伏"));
+}
+
+// Nine periods of nine days, 一九 to 九九, the first from the winter solstice of the year. They
+// run on into March of the next year.
+void addWinterNines(QHash<QDate, QString> &marks, int year)
+{
+    const QDate solstice = termDate(year, kWinterSolstice);
+    if (!solstice.isValid())
+        return;
+    const QString digits = QStringLiteral("一二三四五六七八九");
+    for (int i = 0; i < digits.size(); ++i)
+        marks.insert(solstice.addDays(9 * i), digits.at(i) + QStringLiteral("九"));
+}
+
+// The named days for any month grid of the year. January to March need the solstice of the year
+// before; December, with its trailing days in January, needs the year's own.
+QHash<QDate, QString> seasonMarks(int year)
+{
+    QHash<QDate, QString> marks;
+    addWinterNines(marks, year - 1);
+    addSummerFu(marks, year);
+    addWinterNines(marks, year);
+    return marks;
+}
 
 } // namespace
 
@@ -85,20 +149,23 @@
 }
 
 // Six weeks hold any month, as at most 6 leading days and 31 days of its own make 37. A month
-// starting on Sunday has no leading days.
+// starting on Sunday has no leading days. The start of a 伏 or 九 period shows its name instead of
+// the lunar day.
 QVector<CalendarCell> MonthCells(int year, int month)
 {
     QVector<CalendarCell> cells;
     const QDate first(year, month, 1);
     // Qt counts Monday as 1 and Sunday as 7; the grid starts on Sunday.
     const QDate start = first.addDays(-(first.dayOfWeek() % 7));
+    const QHash<QDate, QString> marks = seasonMarks(year);
     for (int i = 0; i < 42; ++i) {
         CalendarCell c;
         c.date = start.addDays(i);
         c.inMonth = c.date.month() == month;
         const LunarDate lunar = GregorianToLunar(c.date);
         // The first source with a text wins, from lunar festival down to lunar day; of a Gregorian
-        // festival text only the first word is kept.
+        // festival text only the first word is kept. A 伏 or 九 name ranks just above the lunar
+        // day, so the first of a lunar month keeps the month's name and 一九 stays 冬至.
         QString text = LunarFestival(c.date).trimmed();
         if (text.isEmpty())
             text = GregorianFestival(c.date).trimmed().section(QLatin1Char(' '), 0, 0);
@@ -106,7 +173,7 @@
             text = SolarTermName(SolarTermOf(c.date.year(), c.date.month(), c.date.day())).remove(QLatin1Char(' '));
         if (text.isEmpty() && lunar.isValid())
             text = lunar.day == 1 ? (lunar.leap ? QStringLiteral("闰") : QString()) + LunarMonthName(lunar.month, true).trimmed()
-                                  : LunarDayName(lunar.day);
+                                  : marks.value(c.date, LunarDayName(lunar.day));
         c.lunarText = text;
         cells.append(c);
     }
